Reading one item out of a B+ tree page is awkward. Each place that does it passes five raw values and a `bool&` fault flag, then has to test that flag itself. Most places reading inner pages also repeat the test that the item is long enough for its 4-byte child page, and cut those 4 bytes off by hand. A forgotten test would use a damaged item unnoticed. Please make item reads go through one checked way that raises the corruption error itself, with separator keys cut in one place. Search, insert, delete and check results must stay the same.

Item access in this tree goes through the free function `ItemOf`. It takes the page memory, the start and end of the item, the slot limit, the item offset and a `bool& Bad`. When the bounds are wrong it sets `Bad` and returns an empty span. Being a free function, it cannot call `Corrupt()`, which is a protected member of the tree's base class, so raising the error is left to each caller.

That makes the caller's part a small ritual: declare `Bad`, spell out `Page.Start(K)`, `Page.Start(K + 1)`, `Page.SlotLimit(Page.Count)` and `Page.ItemOffset`, then test `Bad` and call `Corrupt()`. It is performed in `Bound`, `ItemView`, `HoldsKeyOf`, `InsertInto`, twice in `TryMerge` and once in the `Walk` lambda of `Check`. Every argument except the index can be derived from the page, so the long argument list only offers chances to mix up two pages or two indexes.

The flag is the weaker half of the idiom. An empty span is a perfectly legal return value, so a caller that forgets to test `Bad` continues with a zero-length item and the compiler says nothing. Today all the callers do test it, so I am not fixing a wrong result here. I want the next caller to be unable to make that mistake.

There is a second repeated test. An item of an inner page is a separator key followed by a 32-bit child page number, so it must be at least 4 bytes long. `InsertInto` tests this with `!Leaf && Old.size() < 4`, `TryMerge` with `Sep.size() < 4`, `Check` with `!Page.IsLeaf() && It.size() < 4`, and `Bound` through its `Trim` variable. That is one rule of the page format written in four ways.

The tree already has the function I need. `ItemView` takes a page and a position, calls `ItemOf`, raises `Corrupt()` on a fault and returns the span. Its parameter is called `Leaf`, but nothing in its body depends on the page being a leaf, because it uses the page's own `ItemOffset`. So I let it serve both page kinds, move the bounds test into it and drop `ItemOf`.

I also put the 4-byte rule into `ItemView`, as a `MinSize` of 4 for an inner page and 0 for a leaf. I deliberately do not use `FValueSize` as the leaf minimum. `KeyOf` already raises when a leaf item is shorter than the value, and the present `ItemView` accepts such an item. Making it stricter would move an error to a different call, which nobody asked for.

I considered returning a `std::optional` from `ItemOf` instead of setting a flag. That would make the failure harder to overlook, but every caller would still need a test and a `Corrupt()` call, and all of them react in the same way. Raising inside the accessor fits better, since `Corrupt()` never returns. Another choice is a member of `TPage`, but `TPage` has no access to the tree's name for the error, so it would need a back pointer for no gain.

Once the length tests leave the callers, a bare `- 4` at those places would look unguarded. I therefore add a small local function, `SeparatorKey`, whose comment says that it relies on the length `ItemView` has checked. `Bound`, the inner branch of the split, the merge and `Check` all use it. In `Bound` the choice becomes `KeyOf` for a leaf and `SeparatorKey` for an inner page, so both `Trim` and `Limit` can go. `KeyOf` makes the same comparison with `FValueSize` that `Trim` made.

Take an inner page whose items start at offset 4 and whose first slot is damaged so that item 0 ends at 6. Under the present lines `ItemOf` finds 6 not less than 4, leaves `Bad` false and returns 2 bytes, and `Bound` then raises because 2 is less than a `Trim` of 4. Under the new lines `ItemView` compares 6 with 4 + 4 and raises straight away. With an intact end of 24, both forms give a 20-byte item and a 16-byte key.

A leaf item that starts and ends at offset 8 shows why the minimum must differ by page kind. The present `ItemView` returns an empty span for it, and with a `MinSize` of 0 the new one does too, because 8 is not less than 8. Whether an empty item is acceptable remains a question for `KeyOf` or for the caller.

The copy loop in `InsertInto` gets simpler as well. It keeps a separate `Src` counter and a `continue` only because the new item and the old ones take different routes. With both available as spans, one expression picks the source: `Item` at `Pos`, otherwise the page's item `K` before `Pos` and `K - 1` after it. For three stored items and `Pos` 1, `M` is 4, and both versions copy item 0, the new item, item 1 and item 2, with the same `Starts`.

In `TryMerge` the separator check stays where it was, before the size comparison that decides on the merge. The loop over `Right` is slightly different: today it tests only the bounds there, and through `ItemView` an inner item shorter than 4 bytes would raise too. `CheckSlots(Parent)` runs shortly before that loop, and `Right` probably gets the same treatment, in which case such an item never reaches the loop. That is worth confirming, though raising is the right answer to such an item in any case.

`Check` currently copies whole inner items into `Items` and later shortens each one by 4 bytes. I cut the key before copying, so `Items` holds keys for both page kinds from the start and the later `resize` pass disappears. The children are read from the page through `ChildOf`, not from `Items`, so they are unaffected. The bounds handed down to the recursive calls are the same separator keys as before.

The class declaration stays as it is, because `ItemView` keeps its parameter types and return type, and only the parameter's name in the definition changes. Callers of the tree should notice nothing: the same damage still ends in error 95 with the tree's name. Tests should pin that down by shortening an inner page's slot so that its item has fewer than 4 bytes, then expecting 95 from a search and from `Check`. Further cases should split and merge inner pages and then run `Check`, since that exercises the copy loop and the separator brought down from the parent.

@@ -298,27 +298,19 @@
 TTdbBPlusTree::TPage TTdbBPlusTree::PageAt(int32_t Level) { return LoadPage(Level, FPages[size_t(Level)].PageNo); }
 
 namespace {
-// Item K of a checked page, its slot bounds checked too.
-std::span<const uint8_t> ItemOf(const uint8_t* Mem, int32_t Start, int32_t End, int32_t Limit, int32_t ItemOffset,
-                                bool& Bad) {
-  if (Start < ItemOffset || End < Start || End > Limit) {
-    Bad = true;
-    return {};
-  }
-  return {Mem + Start, size_t(End - Start)};
+// The key of an inner page's item: the item without the 32-bit child page at its
+// end (ItemView has checked that the item is long enough to hold one).
+std::span<const uint8_t> SeparatorKey(std::span<const uint8_t> InnerItem) {
+  return InnerItem.first(InnerItem.size() - 4);
 }
 }  // namespace
 
 int32_t TTdbBPlusTree::Bound(const TPage& Page, std::span<const uint8_t> Item, bool Lower) const {
-  const int32_t Limit = Page.SlotLimit(Page.Count);
-  const int32_t Trim = Page.IsLeaf() ? FValueSize : 4;
   int32_t Lo = 0, Hi = Page.Count;
   while (Lo < Hi) {
     const int32_t Mid = (Lo + Hi) / 2;
-    bool Bad = false;
-    std::span<const uint8_t> Key = ItemOf(Page.Mem, Page.Start(Mid), Page.Start(Mid + 1), Limit, Page.ItemOffset, Bad);
-    if (Bad || int32_t(Key.size()) < Trim) Corrupt();
-    const auto K = Key.first(Key.size() - size_t(Trim));
+    const auto Whole = ItemView(Page, Mid);
+    const auto K = Page.IsLeaf() ? KeyOf(Whole) : SeparatorKey(Whole);
     if (Lower ? !Less(K, Item) : Less(Item, K)) Hi = Mid;
     else Lo = Mid + 1;
   }
@@ -409,12 +401,13 @@
   Out.assign(Item.begin(), Item.end());
 }
 
-std::span<const uint8_t> TTdbBPlusTree::ItemView(const TPage& Leaf, int32_t Pos) const {
-  bool Bad = false;
-  auto Item = ItemOf(Leaf.Mem, Leaf.Start(Pos), Leaf.Start(Pos + 1), Leaf.SlotLimit(Leaf.Count),
-                     Leaf.ItemOffset, Bad);
-  if (Bad) Corrupt();
-  return Item;
+// Item Pos of a checked page, leaf or inner, viewed where it lies; its slot bounds
+// are checked too, and that an inner page's item has room for its 32-bit child.
+std::span<const uint8_t> TTdbBPlusTree::ItemView(const TPage& Page, int32_t Pos) const {
+  const int32_t Start = Page.Start(Pos), End = Page.Start(Pos + 1);
+  const int32_t MinSize = Page.IsLeaf() ? 0 : 4;
+  if (Start < Page.ItemOffset || End < Start + MinSize || End > Page.SlotLimit(Page.Count)) Corrupt();
+  return {Page.Mem + Start, size_t(End - Start)};
 }
 
 TTdbBPlusTree::TPage TTdbBPlusTree::CheckedLeaf(int32_t Level) {
@@ -765,11 +758,7 @@
     return Held;
   }
   const TPage Page = PageAt(Leaf);
-  bool Bad = false;
-  const auto Before = ItemOf(Page.Mem, Page.Start(Pos - 1), Page.Start(Pos), Page.SlotLimit(Page.Count),
-                             Page.ItemOffset, Bad);
-  if (Bad) Corrupt();
-  return !Less(KeyOf(Before), Key);
+  return !Less(KeyOf(ItemView(Page, Pos - 1)), Key);
 }
 
 void TTdbBPlusTree::FinishInsert(std::span<const uint8_t> Item) {
@@ -793,18 +782,11 @@
   const int32_t M = Page.Count + 1;
   std::vector<int32_t> Starts(size_t(M) + 1);
   FSplit.clear();
-  for (int32_t K = 0, Src = 0; K < M; ++K) {
+  for (int32_t K = 0; K < M; ++K) {
     Starts[size_t(K)] = int32_t(FSplit.size());
-    if (K == Pos) {
-      FSplit.insert(FSplit.end(), Item.begin(), Item.end());
-      continue;
-    }
-    bool Bad = false;
-    auto Old = ItemOf(Page.Mem, Page.Start(Src), Page.Start(Src + 1), Page.SlotLimit(Page.Count),
-                      Page.ItemOffset, Bad);
-    if (Bad || (!Leaf && Old.size() < 4)) Corrupt();
-    FSplit.insert(FSplit.end(), Old.begin(), Old.end());
-    ++Src;
+    // After the new item, the page's own items stand one place further on.
+    const auto From = K == Pos ? Item : ItemView(Page, K < Pos ? K : K - 1);
+    FSplit.insert(FSplit.end(), From.begin(), From.end());
   }
   Starts[size_t(M)] = int32_t(FSplit.size());
   auto Bytes = [&](int32_t From, int32_t To) { return Starts[size_t(To)] - Starts[size_t(From)] + 2 * (To - From); };
@@ -872,7 +854,8 @@
     for (int32_t K = Best + 1; K < M; ++K) Right.Append(ItemAt(K));
     Page.SetCount(0);
     for (int32_t K = 0; K < Best; ++K) Page.Append(ItemAt(K));
-    Separator.assign(Up.begin(), Up.end() - 4);
+    const auto Key = SeparatorKey(Up);
+    Separator.assign(Key.begin(), Key.end());
   }
   const uint8_t* No = reinterpret_cast<const uint8_t*>(&RightNo);
   Separator.insert(Separator.end(), No, No + 4);
@@ -923,10 +906,7 @@
     TPage Left = LoadInto(SiteOf(FWorkPageSite), LeftNo, Leaf);
     TPage Right = LoadInto(SiteOf(FNeighbourSite), RightNo, Leaf);
     Parent = PageAt(Level - 1);
-    bool Bad = false;
-    auto Sep = ItemOf(Parent.Mem, Parent.Start(SepIndex), Parent.Start(SepIndex + 1),
-                      Parent.SlotLimit(Parent.Count), Parent.ItemOffset, Bad);
-    if (Bad || Sep.size() < 4) Corrupt();
+    const auto Sep = ItemView(Parent, SepIndex);
     const int32_t Extra = Leaf ? 0 : int32_t(Sep.size()) + 2;
     if (Left.UsedBytes() + Right.UsedBytes() + Extra > FPageSize - Left.ItemOffset - 2) return false;
     CheckSlots(Left);
@@ -934,16 +914,12 @@
     CheckSlots(Parent);
     Left.Writable();
     if (!Leaf) {
-      std::vector<uint8_t> Down(Sep.begin(), Sep.end() - 4);
+      const auto Key = SeparatorKey(Sep);
+      std::vector<uint8_t> Down(Key.begin(), Key.end());
       Down.insert(Down.end(), Right.Mem, Right.Mem + 4);
       Left.Append(Down);
     }
-    for (int32_t K = 0; K < Right.Count; ++K) {
-      auto It = ItemOf(Right.Mem, Right.Start(K), Right.Start(K + 1), Right.SlotLimit(Right.Count),
-                       Right.ItemOffset, Bad);
-      if (Bad) Corrupt();
-      Left.Append(It);
-    }
+    for (int32_t K = 0; K < Right.Count; ++K) Left.Append(ItemView(Right, K));
     if (Leaf) {
       const int32_t Next = Get32(Right.Mem + 4);
       Put32(Left.Mem + 4, Next);
@@ -992,13 +968,10 @@
     if (Seen[size_t(PageNo)]) Corrupt();
     Seen[size_t(PageNo)] = 1;
     ++Result.NodeCount;
-    const int32_t Limit = Page.SlotLimit(Page.Count);
-    std::vector<std::vector<uint8_t>> Items;
+    std::vector<std::vector<uint8_t>> Items;  // the keys: a leaf's items' or the separators'
     for (int32_t K = 0; K < Page.Count; ++K) {
-      bool Bad = false;
-      auto It = ItemOf(Page.Mem, Page.Start(K), Page.Start(K + 1), Limit, Page.ItemOffset, Bad);
-      if (Bad || (!Page.IsLeaf() && It.size() < 4)) Corrupt();
-      const auto Key = Page.IsLeaf() ? KeyOf(It) : It;
+      const auto It = ItemView(Page, K);
+      const auto Key = Page.IsLeaf() ? KeyOf(It) : SeparatorKey(It);
       Items.emplace_back(Key.begin(), Key.end());
     }
     if (Page.IsLeaf()) {
@@ -1014,7 +987,6 @@
     }
     std::vector<int32_t> Children;
     for (int32_t K = 0; K <= Page.Count; ++K) Children.push_back(ChildOf(Page, K));
-    for (auto& It : Items) It.resize(It.size() - 4);  // the separator keys
     for (int32_t K = 0; K <= Page.Count; ++K)
       Self(Self, Level + 1, Children[size_t(K)], K == 0 ? Lower : &Items[size_t(K - 1)],
            K == Page.Count ? Upper : &Items[size_t(K)]);
